The download worker's tests cover a complete read, an unreachable host and a handler that throws, but not TWinInetObj::Abort. Its promise that an aborted transfer ends without DownloadCompleate is therefore unchecked here. We want a test that aborts a worker while the service still holds the answer. It should show that the worker ends promptly, incomplete, without calling OnDownload and without a stored error.

TWinInetObj offers Abort for a transfer in flight, and its contract is that the worker then ends without DownloadCompleate. The tests here never call it. The check on empty Data just before ErrorInsideTheWorkerIsKeptForTheWaitingSide belongs to a worker that has no data to show, and the test after it is about a handler that throws. Neither says what happens when a healthy transfer is stopped from outside. If Abort stopped working, these tests would still pass, although the destructor also has to stop a running transfer and probably relies on the same mechanism.

The abort has to land while the transfer is really under way. Calling Abort right after start() would be a race, because the worker might not have sent its request yet, and I would have to check whether an early abort request survives until the transfer begins. Sleeping for a fixed time only hides that race. TOnServiceRequest solves it, since it runs its action once the service has received the request, and the slow fault with delay_ms 20000 keeps the answer back at that moment. The action first records whether the worker is still running and then calls Abort, so the test also proves that the abort came before the end.

TOnServiceRequest runs from the event loop, so the test thread cannot simply block in wait() after starting the worker: the action would not run until the wait was over. I therefore run a QEventLoop that QThread::finished quits, with a 15 s single-shot timer as a limit, and only then call wait() with a 1 s deadline. The finished signal comes from the worker thread and is queued to the loop's thread, so it is not lost even if the worker ends before exec() begins. The file needs QEventLoop and QTimer, and I include both directly.

The limits are chosen to fit the 20 s hold. With a working Abort, the transfer stops within about a second of the request being seen, DownloadEnded is true, DownloadCompleate is false and calls is 0. If Abort did nothing, the loop would give up at 15 s, wait() would time out by about 16 s, and the assertion would fail before the held answer is due. If the request never reached the service, TOnServiceRequest would fail the test at its own 10 s deadline, and Done() would be false as well.

A failed wait() leaves the test while the worker may still be running, so the order of the locals matters. I declare calls before worker, so that the destructor of worker has joined the thread before the counter that the handler captures goes away. The loop and the request watcher come after worker and are destroyed first. I also check that FatalException() is empty, because an abort is a normal end and not an error raised in the worker. I leave Data() unchecked, since the documented promise for an abort concerns DownloadCompleate and says nothing about the bytes.

@@ -14,6 +14,9 @@
 #include "platform/MessageDialogs.h"
 #include "platform/OrvoExceptions.h"
 #include "SharedPhotoService.h"
+
+#include <QEventLoop>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
@@ -401,6 +404,36 @@
     EXPECT_TRUE(worker.Data().isEmpty());
 }
 
+TEST_F(FetchURLTextTest, AbortWhileTheAnswerIsHeldEndsTheWorkerIncompleteWithoutOnDownload) {
+    // The answer is held for 20 s, longer than the limits below, so only the abort can end the
+    // worker in time.
+    ASSERT_TRUE(Service().SetFault(QStringLiteral("slow"), {{"delay_ms", "20000"}, {"count", "1"}}));
+    // Declared before the worker, whose destructor joins the thread that may still use it.
+    std::atomic<int> calls{0};
+    TWinInetObj worker;
+    worker.SetOnDownload([&](TWinInetObj*) { ++calls; });
+    worker.SetURL(ServiceUrl(kSearchQuery));
+    bool runningWhenAsked = false;
+    const TOnServiceRequest whenAsked(QStringLiteral("/services/rest/"), [&] {
+        runningWhenAsked = !worker.DownloadEnded;
+        worker.Abort();
+    });
+    // The handler above runs from the event loop, so the test thread must not block in wait()
+    // before the worker has finished.
+    QEventLoop loop;
+    QObject::connect(&worker, &QThread::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(15000, &loop, &QEventLoop::quit);
+    worker.start();
+    loop.exec();
+    ASSERT_TRUE(worker.wait(QDeadlineTimer(1000))) << "the abort did not end the transfer";
+    EXPECT_TRUE(whenAsked.Done());
+    EXPECT_TRUE(runningWhenAsked);
+    EXPECT_TRUE(worker.DownloadEnded);
+    EXPECT_FALSE(worker.DownloadCompleate);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(worker.FatalException());
+}
+
 TEST_F(FetchURLTextTest, ErrorInsideTheWorkerIsKeptForTheWaitingSide) {
     TWinInetObj worker;
     // The handler's exception is caught inside the worker and stored as an exception_ptr. The
